The entry editor can lose what the person has typed, in two ways. Esc is meant to do nothing in this dialog, yet on macOS Command-period, which Qt also treats as Cancel, closes it and discards the fields. And if OK is clicked while an input method is still composing text in a field, and the click leaves the focus there, the entry is checked and applied without that text.

No key that the platform counts as Cancel should close the dialog through its key handling, and OK should hand over the composed text too. Japanese input makes the second case an ordinary one.

There are two separate paths by which typing disappears, and both come from `EntryEditor` assuming less of the platform than Qt actually does. One is in `keyPressEvent`, which lets a closing key through to `QDialog`. The other is in `ok()`, which reads the fields without first finishing an input method's composition. In both cases the person loses text without being told, so I treat them as one problem.

The present `keyPressEvent` names three keys, `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes everything else to `QDialog::keyPressEvent`. That base handler does not look for Escape by key code. It asks whether the event matches `QKeySequence::Cancel` and rejects the dialog if so. On most platforms this standard key is just Escape, but on macOS Qt also binds it to Control+Period, where Qt's Control modifier means the Command key. So the list in the switch is narrower than the condition it is meant to intercept.

Take an event with `Qt::Key_Period` and `Qt::ControlModifier` on macOS. Under the present lines it falls to the `default` branch, `QDialog` finds a match for Cancel, and the dialog closes with nothing applied. Under the new lines `isDialogKey` reaches its own `default` branch, `event.matches(QKeySequence::Cancel)` returns true, and the event is ignored just as Escape is. On a platform where Cancel is only Escape, the same event still goes to `QDialog`, which has no action for it.

I could add Period with Control as another `case`, but that would copy a platform binding into this dialog and would also have to be limited to macOS. Asking `matches` puts the same question that the base class asks, so the two cannot drift apart. I keep the explicit key codes as well, because `matches` compares modifiers: Shift+Escape, or Return with any modifier, is ignored today and must stay ignored. Replacing the whole switch with a single call to `matches` would lose both the Enter keys and that breadth.

The second path is in `ok()`. While an input method is composing, the unfinished text is only the field's preedit text, and `QLineEdit::text()` does not include it. When the focus moves from a field to another widget, Qt commits the composition, which hides the problem wherever clicking a button takes the focus. That is up to the style, and on macOS push buttons probably accept focus only by Tab. There the field keeps both the focus and the composition while the click arrives.

Suppose the name field holds `ab` and the person is composing `かな` after it when OK is clicked without a focus change. At present `m_accept` receives `ab`, and if it returns true the dialog closes on an entry with half a name. With the composition committed first, the field's text is `abかな` by the time the arguments are read. `QInputMethod::commit()` goes to the object that has the focus, so one call serves whichever of the three fields is in use, and it does nothing when no composition is under way. The committed text arrives as ordinary input, so the fields' typing limits probably still apply to it, though that is worth checking.

I considered giving the OK button the focus inside `ok()`, since that would commit as a side effect. However, it would also move the person away from the field whenever the callback returns false and the dialog stays open. Committing explicitly leaves the focus alone. The callback's answer keeps its meaning: `accept()` still runs only on true, and after a refusal the fields contain the committed text.

A test should send Escape, Return, Enter and, on macOS, Control+Period to the dialog and check that it stays open and that the callback is not called. The composition case is harder to automate, because `commit()` needs a platform input context and a synthetic preedit event alone gives it nothing to finish. It needs either a test input context that commits on request, or a manual check with a Japanese input method on macOS. That check should cover the value field as well as a single-line one.

@@ -7,7 +7,10 @@
 #include "ui/ValueEdit.h"
 #include "ui/WindowFonts.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,19 @@
 // Typing limits handed to the edits' constructors; the name and value fields share the larger one.
 constexpr int IndexTypingLimit = 5;
 constexpr int TextTypingLimit = 32767;
+
+// Whether the key is one on which QDialog's own handler may close the dialog or click a button:
+// Escape, Return and Enter with any modifiers, and whatever else the platform counts as Cancel
+// (Command-period on macOS).
+bool isDialogKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return event.matches(QKeySequence::Cancel);
+    }
+}
 
 // Each label sits 120 twips from the left and 615 wide, at the same top as its field (120, 480,
 // 840).
@@ -106,18 +122,23 @@
 
 void EntryEditor::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog's own handler would reject on Escape and click a default button on Enter; the event
-    // is ignored so it never gets there.
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: event->ignore(); return;
-    default: QDialog::keyPressEvent(event);
+    // QDialog's own handler would reject on Escape and the platform's other Cancel keys, and click
+    // a default button on Enter; the event is ignored so it never gets there.
+    if (isDialogKey(*event)) {
+        event->ignore();
+        return;
     }
+    QDialog::keyPressEvent(event);
 }
 
 void EntryEditor::ok()
 {
+    // A click on OK does not take the focus on every platform, so an input method may still be
+    // composing in a field. The fields' texts leave out what is being composed; it is committed
+    // first, so that the callback gets all that the person typed. Without a composition this does
+    // nothing, and the focus stays where it is.
+    QGuiApplication::inputMethod()->commit();
+
     // accept() runs only when the callback returns true; on false the dialog stays open with the
     // fields as typed.
     if (m_accept(m_mode, m_index->text(), m_name->text(), m_value->value()))
